The bound through an interval past the long walls only recognises a block when a single wall crosses both lines from the interval's ends to the target or a wall end. Where a partition bends in front of the interval, one of its walls crosses one line and the next wall crosses the other, so the interval counts as open and the bound adds nothing. The search then spends work on the near side of the bend. Walls that join end to end across the view should block it too. The bound must stay a true lower bound, so routes remain shortest; work counts may change.

IntervalBound is meant to raise a node's cost when every straight line from its interval to the target is cut by a kept wall. Its `blocked` lambda tests this one wall at a time: a single wall has to separate both `left` and `right` from q, and also meet both segments. If no wall does so alone, the function returns 0.0 for the target and the node keeps the bound it already had.

That test is sound but too narrow for a bent partition. When the partition's elbow points at the interval, the wall on one side crosses the line from `left`, and the wall on the other side crosses the line from `right`. Neither wall crosses both, yet no line from the interval slips between them, because they share the corner. The present lines read this as an open view, which is exactly the case where the search is drawn into the pocket under the bend.

Take r = (0, -1), left = (-1, 0), right = (1, 0) and the target (0, 4), with one wall from (-3, 3) to (0, 1) and a second from (0, 1) to (3, 3). The line from `left` crosses the first wall near x = -0.64, and the line from `right` crosses the second at the mirrored place. No wall passes the combined condition, so `blocked` gives false and IntervalBound returns 0.0. A node whose known bound is the straight distance, 5, stays there.

With joined walls recognised, the shared corner (0, 1) is tested against the triangle of the interval and the target. The three Orient values are 2, 3 and 3, all positive, so the corner is inside. The second wall leaves that corner and crosses the right line, so the target is blocked. Suppose the outer ends each have a straight way of sqrt(10) to the target. The way through the interval to (-3, 3) is then 5 long, the total is about 8.162, and the function returns that less its relative margin instead of 0.0.

The geometric argument is short. A run of walls starts on the line from `left` to q and ends on the line from `right` to q, and every corner where two of its walls join lies strictly inside the triangle. A triangle is convex, so the part of the run between the two crossings stays inside it and separates q from the interval. Every straight line from the interval to q therefore crosses a wall or goes through one of the joining corners.

The second possibility needs care, because two walls can also meet at a pinch, where a route may pass exactly through the corner. That does not break the bound. Such a way reaches the corner first, and the corner is itself a wall end, so the loop over the ends accounts for it by its distance through the interval plus its own way to the target. The comment in that loop speaks only of ends a way turns at, so it has to cover ends a way passes straight through as well. The same reasoning holds when q is a wall end and not the target.

I considered simply asking whether each of the two lines is crossed by some wall. That would be cheaper, but it is wrong: two separate partitions with a doorway between them satisfy it while a line goes straight through the gap. If the first wall in the example stops at (-0.2, 1) and the second begins at (0.2, 1), both outer lines are still cut, but the walls share no point. The result has to stay 0.0 there, and it does, because the run cannot step from one wall to the other.

Handling only pairs of walls is the other obvious shortcut. It would cover a sharp elbow but not a partition whose bend is drawn with a short middle wall, and following the run further needs little more code. So I follow it to any length: start from the inner ends of the walls that cross the left line, step to every untaken wall sharing such an end, and stop when one crosses the right line. A wall whose other end leaves the triangle without crossing the right line is not followed further.

Ends are matched with `Same` on their coordinates, not by vertex number. The proof rests only on the walls touching at a point, so comparing points assumes nothing about how the walls are numbered. If one wall of a partition is not among the kept walls, the run breaks there and the interval counts as open, which makes the bound looser but never wrong.

Each wall is marked taken when it is reached and adds at most one end to the stack. An array with one slot per wall is therefore enough, and the search ends even if the walls form a closed loop. I keep the present capacity of four times `kMaxWallEnds` for the side arrays and give it a name, since the new scratch arrays need the same size. When the interval and q lie in one line, the triangle has no area and no corner counts as inside it, apart from rounding, so only the single-wall test can block.

Rounding deserves a thought, because Orient is a rounded value. A corner within rounding of a triangle side may be judged inside when it is just outside, which leaves a gap of that tiny width. A way through such a gap is practically a way by the corner, and the factor `1.0 - 1e-9` on the returned value is far larger than the difference. The strict comparisons keep walls that merely touch a line out of the test, as they do today.

The extra work has to be counted, since the budget relies on `m_wallReads`. The first pass still adds one read per wall, or stops at the wall that blocks alone. Following a run adds one pass to collect its starting walls and then up to one pass per end taken. This happens only when both outer lines are crossed, by different walls. In the example the target's test goes from 2 reads to 6. A block also means the ends are now tried where the function used to return at once, so `boundSteps` can rise for one interval even though the search probably expands fewer nodes overall.

I move the test into a small class in the anonymous namespace, which holds the interval's sides and the per-wall results that the run needs. The strict opposite-sides comparison is written out in `Clear` and again in IntervalBound, so both should use the same helpers; the comparisons in `Clear` keep their meaning. IntervalBound itself keeps its signature, and the caller in the search that adds its result to `root.g` needs no change.

A test should build a floor with a bent partition between start and target and check that Run still returns the shortest length, ideally against a brute-force answer. It should also cover a bend with three walls, and two partitions separated by a doorway on the straight line, where a wrong block would show up as a route that is too long. The existing tests through BoundPastWalls exercise the bound of a point and probably never reach this function, so they do not stand in for those cases. Any test with fixed work counts on a bent floor still has to be checked.

@@ -20,7 +20,9 @@
 // past the walls. A way leaves a wall's end only into its open side (the
 // angle from the wall leaving it round to the wall arriving: behind it is
 // wall, or outside the floor's hull), and passes through one only inside
-// that angle, so the walls' thickness counts. The walls are the nav
+// that angle, so the walls' thickness counts. Walls that share an end block
+// the lines of an interval as one wall bent there: a way that slips through
+// the shared end is a way by that end. The walls are the nav
 // mesh's facts, found with it; the ends' ways to the target once per
 // query: from its start where the walls have at most kEarlyEnds ends,
 // else once the query has worked past kRelaxAfter (the nodes already on
@@ -29,6 +31,108 @@
 constexpr uint64_t kRelaxAfter = 200;
 // Walls with this many ends at most count from the query's start.
 constexpr size_t kEarlyEnds = 16;
+// Room for one value per kept wall.
+constexpr size_t kMaxWalls = 4 * kMaxWallEnds;
+
+// Whether two points lie strictly on either side of a line, from their
+// Orients against it.
+inline bool Apart(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
+// Whether the line through p and q passes strictly between the wall's ends.
+inline bool Meets(const tNavPoint& p, const tNavPoint& q, const tNavWall& wall)
+{
+    return Apart(Orient(p, q, wall.a), Orient(p, q, wall.b));
+}
+
+// The lines from an interval [left, right] to a point, tried against the
+// kept walls. 'reads' counts the walls read.
+class tIntervalLines {
+public:
+    tIntervalLines(const std::vector<tNavWall>& walls, const tNavPoint& left, const tNavPoint& right)
+        : m_walls(walls), m_left(left), m_right(right)
+    {
+        for (size_t w = 0; w < walls.size(); ++w) {
+            m_sideLeft[w] = Orient(walls[w].a, walls[w].b, left);
+            m_sideRight[w] = Orient(walls[w].a, walls[w].b, right);
+        }
+    }
+
+    // Whether every line from the interval to q crosses a wall or passes
+    // through an end two walls share: one wall crosses the lines from both
+    // of the interval's ends, or a run of joined walls leads from the one
+    // line to the other. sideQ: q's side of each wall's line.
+    bool Blocked(const tNavPoint& q, const double* sideQ, uint64_t& reads)
+    {
+        bool anyLeft = false, anyRight = false;
+        for (size_t w = 0; w < m_walls.size(); ++w) {
+            m_crossesLeft[w] = Apart(m_sideLeft[w], sideQ[w]) && Meets(m_left, q, m_walls[w]);
+            m_crossesRight[w] = Apart(m_sideRight[w], sideQ[w]) && Meets(m_right, q, m_walls[w]);
+            if (m_crossesLeft[w] && m_crossesRight[w]) {
+                reads += w + 1;
+                return true;
+            }
+            anyLeft = anyLeft || m_crossesLeft[w];
+            anyRight = anyRight || m_crossesRight[w];
+        }
+        reads += m_walls.size();
+        // Where no wall crosses one of the two lines, that line is open.
+        return anyLeft && anyRight && RunBlocks(q, reads);
+    }
+
+private:
+    // Whether c lies inside the triangle of the interval and q, on none of
+    // its sides.
+    bool Inside(const tNavPoint& c, const tNavPoint& q) const
+    {
+        const double base = Orient(m_left, m_right, c), right = Orient(m_right, q, c), left = Orient(q, m_left, c);
+        return (base > 0.0 && right > 0.0 && left > 0.0) || (base < 0.0 && right < 0.0 && left < 0.0);
+    }
+
+    // Whether walls joined at ends inside the triangle lead from the line
+    // left..q to the line right..q. The triangle is convex, so such a run
+    // stays in it between the two lines and parts q from the interval.
+    bool RunBlocks(const tNavPoint& q, uint64_t& reads) const
+    {
+        // The ends still to go on from: a wall adds one at most.
+        const tNavPoint* ends[kMaxWalls];
+        size_t count = 0;
+        bool taken[kMaxWalls] = {};
+        for (size_t w = 0; w < m_walls.size(); ++w) {
+            taken[w] = m_crossesLeft[w];
+            if (!taken[w]) continue;
+            const tNavWall& wall = m_walls[w];
+            if (Inside(wall.a, q))
+                ends[count++] = &wall.a;
+            else if (Inside(wall.b, q))
+                ends[count++] = &wall.b;
+        }
+        reads += m_walls.size();
+        while (count > 0) {
+            const tNavPoint& end = *ends[--count];
+            for (size_t w = 0; w < m_walls.size(); ++w) {
+                const tNavWall& wall = m_walls[w];
+                if (taken[w] || !(Same(wall.a, end) || Same(wall.b, end))) continue;
+                if (m_crossesRight[w]) {
+                    reads += w + 1;
+                    return true;
+                }
+                taken[w] = true;
+                const tNavPoint& other = Same(wall.a, end) ? wall.b : wall.a;
+                if (Inside(other, q)) ends[count++] = &other;
+            }
+            reads += m_walls.size();
+        }
+        return false;
+    }
+
+    const std::vector<tNavWall>& m_walls;
+    const tNavPoint m_left, m_right;
+    // The interval's ends' sides of each wall's line.
+    double m_sideLeft[kMaxWalls], m_sideRight[kMaxWalls];
+    // By wall, for the point last asked: whether it crosses the line there
+    // from the interval's left end, and from its right end.
+    bool m_crossesLeft[kMaxWalls], m_crossesRight[kMaxWalls];
+};
 }  // namespace
 
 
@@ -77,9 +181,7 @@
     auto crosses = [&](size_t w) __attribute__((always_inline)) {
         const tNavWall& wall = walls[w];
         const double d3 = sideP ? sideP[w] : Orient(wall.a, wall.b, p), d4 = sideQ ? sideQ[w] : Orient(wall.a, wall.b, q);
-        if (!((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0))) return false;
-        const double d1 = Orient(p, q, wall.a), d2 = Orient(p, q, wall.b);
-        return (d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0);
+        return Apart(d3, d4) && Meets(p, q, wall);
     };
     // The wall that blocked the last such line, asked first.
     if (blocker && *blocker >= 0 && crosses(size_t(*blocker))) {
@@ -303,8 +405,9 @@
 
 // A lower bound on the way from r through the interval [left, right] to
 // the target past the kept walls: straight on to the target (unless one
-// wall crosses both lines from the interval's ends to the target, and so
-// every line from the interval), or on to a wall's end c and its way D(c)
+// wall, or a run of walls joined end to end, leads across both lines from
+// the interval's ends to the target, and so across every line from the
+// interval: tIntervalLines), or on to a wall's end c and its way D(c)
 // from there; each through the interval no shorter than WayThrough's
 // mirrored line (WayThrough). Less a relative margin.
 double tPathSearch::IntervalBound(int32_t root, const tNavPoint& left, const tNavPoint& right, double known)
@@ -313,35 +416,12 @@
     m_work.boundSteps += WallTest();
     const tNavPoint r = m_roots[size_t(root)].point;
     const tNavFacts& facts = m_nav->Facts();
-    // The interval's ends' sides of each wall's line (the ends' and the
-    // target's are kept): a wall crosses the line from p to q only when p
-    // and q lie on either side of it.
-    const std::vector<tNavWall>& wallList = *m_walls;
-    const size_t walls = wallList.size();
-    double sideLeft[4 * kMaxWallEnds], sideRight[4 * kMaxWallEnds];
-    for (size_t w = 0; w < walls; ++w) {
-        sideLeft[w] = Orient(wallList[w].a, wallList[w].b, left);
-        sideRight[w] = Orient(wallList[w].a, wallList[w].b, right);
-    }
-    m_wallReads += 2 * walls;
-    auto apart = [](double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); };
-    auto meets = [&](const tNavPoint& p, const tNavPoint& q, const tNavWall& wall) {
-        return apart(Orient(p, q, wall.a), Orient(p, q, wall.b));
-    };
-    // Whether one wall crosses the lines from both ends of the interval to
-    // q, and so every line from the interval to q.
-    auto blocked = [&](const tNavPoint& q, const double* sideQ) {
-        for (size_t w = 0; w < walls; ++w)
-            if (apart(sideLeft[w], sideQ[w]) && apart(sideRight[w], sideQ[w]) && meets(left, q, wallList[w]) &&
-                meets(right, q, wallList[w])) {
-                m_wallReads += w + 1;
-                return true;
-            }
-        m_wallReads += walls;
-        return false;
-    };
+    // The interval's ends' sides of each wall's line are found here, once
+    // for every point asked (the walls' ends' and the target's are kept).
+    tIntervalLines lines(*m_walls, left, right);
+    m_wallReads += 2 * m_walls->size();
     // Unblocked, the straight way is as good as WayThrough's: nothing to add.
-    if (!blocked(m_target, m_targetSide.data())) return 0.0;
+    if (!lines.Blocked(m_target, m_targetSide.data(), m_wallReads)) return 0.0;
     // The ends in the root's ranking: past the first whose |r c| + D(c)
     // is no less than the best so far, none is less either.
     double best = INFINITY;
@@ -351,11 +431,12 @@
         const size_t i = order[k];
         const tNavWallEnd& end = (*m_ends)[i];
         // The way through the interval to c is no shorter than |r c|; the
-        // first end a way turns at past the walls is in sight of its point
-        // of the interval.
+        // first end a way turns at or passes through is in sight of its
+        // point of the interval, so a way through an end two walls share
+        // counts by that end.
         if (!(ways[k] < best)) break;
         m_work.boundSteps += WallTest();
-        if (blocked(end.point, facts.EndSides(i))) continue;
+        if (lines.Blocked(end.point, facts.EndSides(i), m_wallReads)) continue;
         best = std::min(best, WayThrough(r, left, right, end.point) + m_endToTarget[i]);
         // No better than the bound known already: nothing to add.
         if (best * (1.0 - 1e-9) <= known) return 0.0;
